The windowed Ui tests look at their windows only in pieces. A question's bottom frame line and any row below its last line go uncompared, and a prompt's entry row is checked for a blank, one attribute and the start text, but not for the rest of the field or the frame sides. After closing, a notice is checked in one cell, and questions and prompts by the stack count alone. Please have these tests compare each notice, question and prompt window in full, and verify that the cells are blank again afterwards, including for prompts ended by F9 or F10, so drawing faults cannot slip through.

The tests for notices, questions and prompts each work out for themselves what a window should look like, and they do so to different depths. The notice test indexes five rows and compares them all. The question test compares the top line and one row per entry of `q.lines`. The prompt test compares the top line, the bottom line and a few cells in between. What a window test protects therefore depends on which of the three it happens to be.

The question test has the clearest hole. Its loop runs over `q.lines.size()`, so it stops at the last line of the question, and nothing afterwards compares characters. Take a question with six lines in a window from row 8 to row 16. The dump has nine strings, `text[0]` to `text[8]`. Only `text[0]` to `text[6]` are compared, so rows 15 and 16 could hold any characters and the case would still pass.

Those two rows are not wholly unwatched, because `ScreenAttributes` covers the full rectangle and wants every cell to be `w`. That catches a wrong colour but not a wrong character. A missing bottom corner, or stray text on the empty row under the last line, would go through as long as it is drawn in the window's own colours.

The prompt test has a similar gap in its middle row. Take a prompt in the default window, columns 1 to 78 and rows 12 to 14, with `OLD.TAG` as its start text. The present checks want a blank in column 2, attribute 0x5F in column 3, and `OLD.TAG` in columns 3 to 9. Columns 10 to 78 and the left frame side in column 1 are not compared at all.

With an empty start text it is weaker still. The text comparison then covers an empty range and compares an empty string with an empty string, so it cannot fail. All that remains of the field in that case is the attribute of its first cell. A field drawn one cell wide instead of `maxLength` cells wide would pass.

The third weakness is what is checked once a window has closed. The notice test reads a single cell, row 12 on the left edge, and the question and prompt tests only ask whether `rig.windows.count()` is 0. A window that leaves the stack but leaves part of its picture behind satisfies the count. For the user, that leftover picture is the visible half of the fault.

I want one description of a whole window that all three tests share. `WindowRows` takes the rectangle, the title and the inner lines, and returns every row: `TopLine`, the inner rows between `\xB3` sides, and the bottom line with its corners. Each test then makes one comparison of complete vectors. The alternative is to add the missing row checks to each test separately, but that would repeat the frame characters a third time and leave the same kind of gap open for the next window.

When there are fewer lines than inner rows, `WindowRows` fills up with blank ones, which is exactly what closes the gap below a question's last line. It must not drop surplus lines, though. If a case ever lists more lines than its window has room for, the expected vector becomes longer than the dump and the comparison fails. Cutting the list to size would quietly hide such a mistake, so I only ever extend it.

For the six-line question, the new expectation has nine strings. After the six padded lines comes a row of 35 blanks between the sides if the window spans columns 22 to 58, and then the bottom line with 35 rule characters between its corners. Both of these rows are now compared as characters, and the attribute check over the rectangle stays beside them.

The notice test keeps its one special case. A text exactly as wide as the inside scrolls up, so it stands on the first inner row, and any other text stands on the second. I express that as a list of lines: the text alone when `fills` is true, and an empty string before it otherwise. `WindowRows` supplies the remaining blank rows, so the expected picture is the same five rows as today.

For prompts, the middle row is one blank followed by the field. The line editor's contract is a field of `maxLength` cells whose empty part is filled with `inputChar`, so I build the field from `p.text` extended with `rig.editor.settings().inputChar`. Reading that character from the editor is better than writing 0xB0 into the test, since it is a setting. For `OLD.TAG` and the default `maxLength` of 74, this gives the seven characters, 67 fill characters, one blank and the right frame side in column 78.

The attribute check grows with it, from the first cell to all `maxLength` cells, compared with a string of `e`, which has to be the letter `kLegend` gives 0x5F. I do not claim a colour for the prompt's frame or its hint, because the present checks do not establish one. The hint still overwrites the bottom line at `p.hintColumn - p.left`, now on the last of the expected rows. I also derive the field's row from `p.top + 1` instead of repeating 13.

For closing, `ExpectWindowGone` checks the stack count and then wants blanks over the whole rectangle. It has to read `rig.video` and not the recorded frames, because the last frame after a question still shows the window. Blanks are the right expectation since the rig begins on a blank screen. Putting both checks in one function means no caller can ask for the count and forget the cells.

The test for F9 and F10 gets the same check, because those keys end a prompt by another route than Enter, and today it looks only at the answer and the exit flags. A prompt that returned early on F10 without closing its window would pass there now. No existing check becomes weaker: the single-cell and partial-row comparisons are all contained in the full ones. The new expectations rest on the documented behaviour of the field and on closing restoring what was underneath, which is probably how the window stack works and which the old one-cell check already suggests.

@@ -18,6 +18,7 @@
 using testing::AttributeLegend;
 using testing::DialogRig;
 using testing::ScreenAttributes;
+using testing::ScreenRect;
 using testing::ScreenText;
 
 // Each case builds its own rig, queues the keys, calls the ui and then compares the recorded
@@ -50,6 +51,30 @@
   return line + "\xBF";
 }
 
+// Every row of such a window over `rect`: the top line with `title`, `lines` between the frame
+// sides, each padded with blanks, then blank rows down to the bottom line. Lines that do not fit
+// are kept, so that a case with too many of them fails.
+std::vector<std::string> WindowRows(const ScreenRect& rect, std::string_view title, std::vector<std::string> lines) {
+  const int inner = rect.right - rect.left - 1;
+  while (static_cast<int>(lines.size()) < rect.bottom - rect.top - 1) lines.emplace_back();
+  std::vector<std::string> rows = {TopLine(inner + 2, title)};
+  for (std::string& line : lines) {
+    line.resize(inner, ' ');
+    rows.push_back("\xB3" + line + "\xB3");
+  }
+  rows.push_back("\xC0" + std::string(inner, '\xC4') + "\xD9");
+  return rows;
+}
+
+// Expects the window over `rect` to be off the stack and the blank screen to be back in its place.
+// The cells are read from the video itself, since the last recorded frame still shows the window.
+void ExpectWindowGone(const DialogRig& rig, const ScreenRect& rect, const char* name) {
+  EXPECT_EQ(rig.windows.count(), 0) << name;
+  EXPECT_EQ(ScreenText(rig.video, rect),
+            std::vector<std::string>(rect.bottom - rect.top + 1, std::string(rect.right - rect.left + 1, ' ')))
+      << name;
+}
+
 TEST(WindowedUi, NoticesOpenInTheirRectangles) {
   struct Case {
     int left, right;
@@ -70,18 +95,13 @@
     rig.ui.OpenNotice({c.left, c.right, c.text, "unused"});
     const Video::Page& shown = Shown(rig);
     const int width = c.right - c.left + 1;
-    std::vector<std::string> text = ScreenText(shown, {c.left, 10, c.right, 14});
-    EXPECT_EQ(text[0], TopLine(width, "NOTIFY")) << c.text;
+    const ScreenRect rect{c.left, 10, c.right, 14};
     // After an empty line; a text as wide as the window wraps the cursor on to
     // the last row, and the closing line break scrolls the text up one row.
     const bool fills = std::string_view(c.text).size() == static_cast<std::size_t>(width - 2);
-    const std::string empty = "\xB3" + std::string(width - 2, ' ') + "\xB3";
-    std::string line = c.text;
-    line.resize(width - 2, ' ');
-    EXPECT_EQ(text[fills ? 1 : 2], "\xB3" + line + "\xB3") << c.text;
-    EXPECT_EQ(text[fills ? 2 : 1], empty) << c.text;
-    EXPECT_EQ(text[3], empty) << c.text;
-    EXPECT_EQ(text[4], "\xC0" + std::string(width - 2, '\xC4') + "\xD9") << c.text;
+    std::vector<std::string> lines = {c.text};
+    if (!fills) lines.insert(lines.begin(), std::string());
+    EXPECT_EQ(ScreenText(shown, rect), WindowRows(rect, "NOTIFY", lines)) << c.text;
     EXPECT_EQ(ScreenAttributes(shown, kLegend, {c.left, 10, c.right, 14}),
               std::vector<std::string>(5, std::string(width, 'w')))
         << c.text;
@@ -89,10 +109,7 @@
     EXPECT_EQ(rig.terminal.text(), "") << c.text;
 
     rig.ui.CloseNotice();
-    EXPECT_EQ(rig.windows.count(), 0) << c.text;
-    // Column 12 down the left edge held a frame side while the notice was open. The cell is read
-    // from the video itself, since CloseNotice makes no Present call of its own.
-    EXPECT_EQ(ScreenText(rig.video, {c.left, 12, c.left, 12})[0], " ") << c.text;
+    ExpectWindowGone(rig, rect, c.text);
   }
 }
 
@@ -126,20 +143,15 @@
     // not in "YN", and returns Y.
     EXPECT_EQ(rig.ui.Ask(c.question), c.answer) << c.name;
     EXPECT_EQ(rig.keyboard.pending(), 0u) << c.name;
-    EXPECT_EQ(rig.windows.count(), 0) << c.name;
 
     const QuestionSpec& q = c.question;
     const int width = q.right - q.left + 1;
+    const ScreenRect rect{q.left, q.top, q.right, q.bottom};
+    ExpectWindowGone(rig, rect, c.name);
     // Ask has closed its window by now, yet the last recorded frame still shows the question, so
     // it can be checked after the call.
-    std::vector<std::string> text = ScreenText(Shown(rig), {q.left, q.top, q.right, q.bottom});
-    EXPECT_EQ(text[0], TopLine(width, "NOTIFY")) << c.name;
-    for (std::size_t i = 0; i < q.lines.size(); ++i) {
-      std::string line = q.lines[i];
-      line.resize(width - 2, ' ');
-      EXPECT_EQ(text[i + 1], "\xB3" + line + "\xB3") << c.name << " line " << i;
-    }
-    EXPECT_EQ(ScreenAttributes(Shown(rig), kLegend, {q.left, q.top, q.right, q.bottom}),
+    EXPECT_EQ(ScreenText(Shown(rig), rect), WindowRows(rect, "NOTIFY", q.lines)) << c.name;
+    EXPECT_EQ(ScreenAttributes(Shown(rig), kLegend, rect),
               std::vector<std::string>(q.bottom - q.top + 1, std::string(width, 'w')))
         << c.name;
   }
@@ -217,29 +229,26 @@
     PromptAnswer answer = rig.ui.Prompt(c.prompt);
     EXPECT_EQ(answer.accepted, c.accepted) << c.name;
     EXPECT_EQ(answer.text, c.text) << c.name;
-    EXPECT_EQ(rig.windows.count(), 0) << c.name;
+
+    const PromptSpec& p = c.prompt;
+    const ScreenRect rect{p.left, p.top, p.right, p.bottom};
+    ExpectWindowGone(rig, rect, c.name);
 
     // The first frame shows the window as the edit began.
     const Video::Page& first = rig.display.frames().front().page;
-    const PromptSpec& p = c.prompt;
-    const int width = p.right - p.left + 1;
-    std::vector<std::string> text = ScreenText(first, {p.left, p.top, p.right, p.bottom});
-    EXPECT_EQ(text[0], TopLine(width, p.title)) << c.name;
-    std::string bottom = "\xC0" + std::string(width - 2, '\xC4') + "\xD9";
+    // One blank, then the field: the start text, and the editor's fill character for the rest of
+    // its maxLength cells.
+    std::string field = p.text;
+    field.resize(p.maxLength, static_cast<char>(rig.editor.settings().inputChar));
+    std::vector<std::string> rows = WindowRows(rect, p.title, {" " + field});
     // The hint's column is a screen column, while the string begins at the window's left edge, so
     // the difference is the index. The hint overwrites rule characters and the line keeps its
     // width.
-    if (!p.hint.empty()) bottom.replace(p.hintColumn - p.left, p.hint.size(), p.hint);
-    EXPECT_EQ(text[2], bottom) << c.name;
-    // One blank, then the field in the editor's colours.
-    EXPECT_EQ(ScreenText(first, {p.left + 1, 13, p.left + 1, 13})[0], " ") << c.name;
-    // The page is indexed from 0: row 13 begins at 12 * kColumns, and offset p.left + 1 is screen
-    // column p.left + 2, the first one of the field.
-    EXPECT_EQ(first[12 * Video::kColumns + p.left + 1].attribute, 0x5F) << c.name;
-    // With an empty start text the right column is one less than the left, and the empty range has
-    // to read as an empty string.
-    EXPECT_EQ(ScreenText(first, {p.left + 2, 13, p.left + 1 + static_cast<int>(p.text.size()), 13})[0], p.text)
-        << c.name;
+    if (!p.hint.empty()) rows.back().replace(p.hintColumn - p.left, p.hint.size(), p.hint);
+    EXPECT_EQ(ScreenText(first, rect), rows) << c.name;
+    // The whole field is in the editor's colours, its empty part too.
+    const ScreenRect fieldCells{p.left + 2, p.top + 1, p.left + 1 + p.maxLength, p.top + 1};
+    EXPECT_EQ(ScreenAttributes(first, kLegend, fieldCells)[0], std::string(p.maxLength, 'e')) << c.name;
   }
 }
 
@@ -266,6 +275,8 @@
     EXPECT_TRUE(answer.accepted) << c.name;
     EXPECT_EQ(answer.text, "new") << c.name;
     EXPECT_EQ(answer.key, c.expected) << c.name;
+    // Whichever key ended the entry, its window has to go.
+    ExpectWindowGone(rig, {prompt.left, prompt.top, prompt.right, prompt.bottom}, c.name);
     // The editor outlives the prompt, so Prompt has to switch its extra exits off again, or a
     // later edit could end on a key it does not expect.
     EXPECT_FALSE(rig.editor.settings().exitEnabled[19]) << c.name;
